On the world select outside the Arcade, the area rows under each card show only names, so players cannot tell which one is the boss fight while scanning the list. Make the boss area recognisable in every world's list, whichever row is chosen.

Each row in area_list is a rounded bar with the area's name centred on it, and nothing in the row depends on the area's kind. A boss area therefore looks the same as a fight zone or a running track. The kind is already there: the areas entry that supplies the name also has a kind field, and AreaKind::Boss identifies the row to mark. As far as I know, world_info does name the kind, but for the chosen area, so it does not help a player who is comparing four lists.

I want a small picture and not extra text such as "BOSS", because the name is centred at x + 135 and a longer string would spread towards both ends of the 270-pixel bar. Recolouring the bar is also a poor fit, since its fill already expresses the chosen area. A gold crown on a black disc leaves both the fill and the name's position alone. The disc matters because the bar can be theme-filled or translucent white, and gold drawn directly on some of those fills could be hard to see. The padlock uses the same black-behind-gold approach.

For k = 2, the bar spans y 474 to 498 and its text sits at 486. If that area's kind is Boss, the present code draws only the bar and the name. With the mark, a disc of radius 10 is centred at x + 15, y 486, so it covers x + 5 to x + 25 and y 476 to 496, inside the bar. For k = 1, with a kind other than Boss, the bar at y 447 and its name are drawn exactly as before.

The name is drawn after the mark, so a very long name would overlap the crown instead of being hidden by it. A centred name has to be wider than 220 pixels to reach the disc; at size 18 the current names probably stay below that, but this should be checked on screen. A rendering test can sample the disc's centre in a boss row, which lies inside the crown and should be widgets::GOLD, and confirm that the same spot in a non-boss row keeps the bar's fill.

@@ -88,6 +88,20 @@
     render::fill_circle(canvas, {c.x, c.y + 12.0f}, 6.0f, widgets::BLACK);
 }
 
+// A gold crown about c on a black disc of radius 10, which sets it off from any row fill and fits
+// the 24-pixel row.
+void boss_mark(vellum::GlCanvas& canvas, Point c) {
+    const Point crown[] = {{c.x - 6.0f, c.y + 4.0f},
+                           {c.x - 6.0f, c.y - 4.0f},
+                           {c.x - 3.0f, c.y},
+                           {c.x, c.y - 5.0f},
+                           {c.x + 3.0f, c.y},
+                           {c.x + 6.0f, c.y - 4.0f},
+                           {c.x + 6.0f, c.y + 4.0f}};
+    render::fill_circle(canvas, c, 10.0f, widgets::BLACK);
+    render::fill_poly(canvas, crown, widgets::GOLD);
+}
+
 // Rows are 27 pixels apart from y 420, with text 12 lower at the row's middle: k = 2 gives a row
 // at 474 and text at 486. The chosen area is theme-filled with black ink on the selected world and
 // translucent white on the others.
@@ -105,6 +119,10 @@
             fill = Color::rgba(255, 255, 255, 120);
         }
         render::fill_round(canvas, {x, 420.0f + 27.0f * kf}, {270.0f, 24.0f}, 15.0f, fill);
+        // At the row's left end, clear of the centred name.
+        if (world_at(w).areas[k].kind == zorv_core::world::AreaKind::Boss) {
+            boss_mark(canvas, {x + 15.0f, 432.0f + 27.0f * kf});
+        }
         draw::say(canvas, fonts, world_at(w).areas[k].name, {x + 135.0f, 432.0f + 27.0f * kf}, ink, 18.0f, 1,
                   draw::CENTRE);
     }
